The numbers that define the satellites' flame, glop and rocket are scattered through the code that uses them. Damage, sheet names, frame pace, ring colours and exhaust settings sit as bare literals in constructors, animate and showBurst. The flame's end radius and end damage are not written as values at all. Anyone tuning a shot has to hunt through several functions, and the frame choice is worked out twice.

Please gather these values per projectile in one spot and share the common animation and ring code. Gameplay, visuals, sounds and network traffic must stay exactly as they are.

The present code describes each projectile in pieces. For the glop, the blast is the named constant GLOP_BLAST, but the direct damage of 1000 and the sheet name are literals in the constructor, the ring colour 0xFF80FF00 and its rate 1.0 are literals in showBurst, and the pace of one loop a second is only implied by adding float(dt) to the phase. The rocket is the same story with more parts: a damage of 5000, three rings, a factor of 4 in animate, three exhaust settings, and a nozzle offset of -20.

The flame has a different form of the same problem. FLAME_RADIUS is both the starting radius and the growth, so the end radius of 32 follows from the formula but is stated only in a comment. The damage is held as 700 and a fall of 600, so the end value of 100 appears only in a comment. Someone who wants a wider start with the same end cannot get it by changing one constant, because changing FLAME_RADIUS moves both ends.

The straight player shots elsewhere in the program already keep the constants of one class in a StraightShotKind, so a struct of constants per kind is an idea the code base knows. I do not reuse that struct here: it has a skin and a speed, while these shots have a sheet and a blast and are given their speed at launch. A local SatelliteShotKind that holds the damage, sheet name, blast, frame loop and rings fits them better.

For the flame I write both ends out: a near and a far radius, and a near and a far damage. Two small functions, radiusAt and damageAt, interpolate between them. With 16 and 32 the growth is still 16, and with 700 and 100 the fall is still 600, so the arithmetic has the same shape and the same operands as before. The cast to int32_t stays at the end of the damage formula, so fractions are still cut off in the same place.

Take a flame a quarter of the way along its path. Today the radius is 16 + 16 * 0.25, which is 20, and the damage is 700 - 600 * 0.25, which is 550. With the near and far values the radius is 16 + (32 - 16) * 0.25 and the damage is 700 - (700 - 100) * 0.25, so the results are again 20 and 550. The clamp on progress stays in tick, because the functions themselves do not limit their argument.

The two animate functions share most of their body. Both advance animPhase, wrap it, read the frame count, multiply and cap the result at n - 1. They differ in the rate and in whether the phase is folded at 0.5. I make both differences data: a rate in loops per second and an order that is either forward or forth and back. One helper then advances the phase and shows the frame for either shot.

The fold needs care to remain exact. The glop computes 2 * h * float(n), which C++ evaluates as (2 * h) * float(n). In frameAt I double the folded phase first and multiply by the frame count afterwards, so the order of operations is the same. For the rocket the phase goes straight into the multiplication, as it does now.

Here is a glop with 8 frames, a phase of 0.5 and a dt of 0.25. The present code moves the phase to 0.75, folds it to 0.25 and shows frame 4, and so does the shared helper. A rocket with 8 frames, a phase of 0.25 and a dt of 0.0625 moves by 4 * 0.0625 to 0.5 and shows frame 4 both ways. At phase 0.5 the glop's product is 8, and the cap still brings it back to 7.

Those frame examples live in comments today, where nothing checks them. Since frameAt can be constexpr, I turn them into static_asserts next to the struct. They use loops written out on the spot and not the real tables, so changing the pace of the glop or the rocket does not trip them. Only a change to the way a phase picks a frame does.

The rings need a list whose length varies: the glop has one and the rocket three. A fixed array plus a separate count could fall out of step, so I use a small RingList that takes its length from the array it is built from. Each ring still takes its size from the blast's maxRadius, the fixed 0.5 argument stays, and the rocket's rings keep their order of yellow, orange, red.

The exhaust belongs to the rocket alone, so it gets its own small struct and does not become an optional part of every kind. The width, speed, colour and nozzle position stand together there. The constructor still returns early where weaponsPresented() is false, so exhaust stays null there as before, and the existing comment about that remains true.

I leave the playSoundAt and shakeScreen calls in showBurst. Each is a single call made once per burst, and their arguments are used nowhere else in these functions, so moving them into a table would add fields without removing any duplication. The order also stays: rings first, then the shake for the rocket, then the sound.

The header need not change. The constructors keep passing a blast and a sheet name to the BulletBlast constructor, and no method changes its signature. The helpers are free functions in the unnamed namespace, and the frame helper takes a BulletBlast reference because sheet and animPhase are public members of that class. No call to a peer is added or dropped, and nothing here touches what the projectiles serialize.

Tests of these projectiles should pass unchanged, which is the main thing to confirm. If I were to pin something further, it would be the flame's damage and radius at progress 0, 0.25 and 1, giving 700, 550 and 100 for the damage and 16, 20 and 32 for the radius. The direct damage of 1000 and 5000 after construction is also worth a check, since a wrong field order in a table is the likeliest slip in a rewrite like this.

@@ -4,7 +4,8 @@
  * after which tick moves it. The flame burns circles and clears shots from its own tick, on the
  * host only, while a bursting shot waits for local_onCollideAt to apply its hit and set off the
  * blast. Animation, rings and exhaust run only where weaponsPresented() is true, so nothing that
- * decides the game may depend on them.
+ * decides the game may depend on them. The damage, blast, frames, rings and exhaust of each kind
+ * stand in the tables at the top, and the code below them only reads those.
  */
 #include "game/weapons/SatelliteBullets.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 OXA_REGISTER_CLASS_ID(BulletFlamethrower, 0xB82659F8, Bullet);
 OXA_REGISTER_RPC(BulletFlamethrower, local_fire, 0x4EA75660);
@@ -39,14 +41,113 @@
 
 namespace {
 
-constexpr float FLAME_REACH = 400.0f;
-constexpr float FLAME_RADIUS = 16.0f;
-constexpr float FLAME_NEAR_DAMAGE = 700.0f;
-constexpr float FLAME_DAMAGE_FALL = 600.0f;
 constexpr float BLAST_HIT_RADIUS = 20.0f;
 
-constexpr Shockwave::Blast GLOP_BLAST{250.0f, 700, 100, DAMAGE_GLOP, 1.0};
-constexpr Shockwave::Blast ROCKET_BLAST{1000.0f, 1000, 100, DAMAGE_SHOT, 0.5};
+// The flame widens and weakens evenly on its way from the satellite, at progress 0, to the end of
+// its reach, at progress 1. Neither function limits the progress it is given.
+struct FlameKind {
+    float reach;
+    float nearRadius;
+    float farRadius;
+    float nearDamage;
+    float farDamage;
+
+    constexpr float radiusAt(float progress) const
+    {
+        return nearRadius + (farRadius - nearRadius) * progress;
+    }
+
+    // Cut to a whole number, as a bullet's damage is one.
+    constexpr int32_t damageAt(float progress) const
+    {
+        return int32_t(nearDamage - (nearDamage - farDamage) * progress);
+    }
+};
+
+// A quarter of the way along the path the radius is 20 and the damage 550.
+constexpr FlameKind FLAME_KIND{400.0f, 16.0f, 32.0f, 700.0f, 100.0f};
+
+// How a shot runs through the frames of its sheet while its phase goes from 0 to 1.
+struct ShotFrameLoop {
+    enum Order { FORWARD, FORTH_AND_BACK };
+
+    Order order;
+    // Loops per second.
+    float rate;
+
+    constexpr int frameAt(float phase, int frames) const
+    {
+        // Forth and back reaches the end of the sheet at phase 0.5 and is at its start again at 1.
+        float covered = phase;
+        if (order == FORTH_AND_BACK)
+            covered = 2 * (phase < 0.5f ? phase : 1 - phase);
+        // At the very end of the sheet the product is one past the last frame.
+        return std::min(int(covered * float(frames)), frames - 1);
+    }
+};
+
+static_assert(ShotFrameLoop{ShotFrameLoop::FORWARD, 1.0f}.frameAt(0.5f, 8) == 4);
+static_assert(ShotFrameLoop{ShotFrameLoop::FORTH_AND_BACK, 1.0f}.frameAt(0.25f, 8) == 4);
+static_assert(ShotFrameLoop{ShotFrameLoop::FORTH_AND_BACK, 1.0f}.frameAt(0.5f, 8) == 7);
+static_assert(ShotFrameLoop{ShotFrameLoop::FORTH_AND_BACK, 1.0f}.frameAt(0.75f, 8) == 4);
+
+struct RingLook {
+    uint32_t color;
+    double rate;
+};
+
+// The rings of one burst, in the order they are spawned. It refers to an array that must outlive it.
+class RingList {
+public:
+    template <std::size_t N>
+    constexpr RingList(const RingLook (&rings)[N]) : first(rings), count(N)
+    {
+    }
+
+    constexpr const RingLook* begin() const { return first; }
+    constexpr const RingLook* end() const { return first + count; }
+
+private:
+    const RingLook* first;
+    std::size_t count;
+};
+
+// What sets one bursting shot apart from another. Its rings grow to the full radius of its blast.
+struct SatelliteShotKind {
+    // Of the direct hit; the blast has its own.
+    int32_t damage;
+    const char16_t* sheetName;
+    Shockwave::Blast blast;
+    ShotFrameLoop loop;
+    RingList rings;
+};
+
+struct ExhaustLook {
+    float width;
+    float speed;
+    uint32_t colour;
+    // Along the shot's axis; negative is behind its centre.
+    float nozzleX;
+};
+
+constexpr RingLook GLOP_RINGS[] = {{0xFF80FF00, 1.0}};
+constexpr SatelliteShotKind GLOP_KIND{
+    1000,
+    u"bulletFluGlop",
+    {250.0f, 700, 100, DAMAGE_GLOP, 1.0},
+    {ShotFrameLoop::FORTH_AND_BACK, 1.0f},
+    GLOP_RINGS,
+};
+
+constexpr RingLook ROCKET_RINGS[] = {{0xFFFFFF00, 0.5}, {0xFFFF8000, 0.375}, {0xFFFF0000, 0.25}};
+constexpr SatelliteShotKind ROCKET_KIND{
+    5000,
+    u"satelliteRocket",
+    {1000.0f, 1000, 100, DAMAGE_SHOT, 0.5},
+    {ShotFrameLoop::FORWARD, 4.0f},
+    ROCKET_RINGS,
+};
+constexpr ExhaustLook ROCKET_EXHAUST{16.0f, 256.0f, 0xFFFF4000, -20.0f};
 
 float wrapUnit(float phase)
 {
@@ -56,15 +157,28 @@
     return phase < 0 ? phase + 1.0f : phase;
 }
 
-struct RingLook {
-    uint32_t color;
-    double rate;
-};
-
-void spawnRing(const Vec3& at, const RingLook& look, float size)
-{
-    effects::spawnEffect<ExpandingRing>(GameController::current()->upperEffects, effects::findSkin(u"ringC:0"), at,
-                                        look.color, size, 0.5, look.rate);
+// Moves the shot's phase on by the tick and shows the frame that belongs to it.
+void turnFrames(BulletBlast& shot, const ShotFrameLoop& loop, double dt)
+{
+    shot.animPhase = wrapUnit(shot.animPhase + loop.rate * float(dt));
+    const int frames = sheetFrameCount(shot.sheet);
+    showSheetFrame(shot, shot.sheet, loop.frameAt(shot.animPhase, frames));
+}
+
+void spawnRings(const Vec3& at, const SatelliteShotKind& kind)
+{
+    for (const RingLook& look : kind.rings)
+        effects::spawnEffect<ExpandingRing>(GameController::current()->upperEffects, effects::findSkin(u"ringC:0"),
+                                            at, look.color, kind.blast.maxRadius, 0.5, look.rate);
+}
+
+std::unique_ptr<ParticleExhaust> makeExhaust(const ExhaustLook& look)
+{
+    auto exhaust = std::make_unique<ParticleExhaust>();
+    exhaust->width = look.width;
+    exhaust->speed = look.speed;
+    exhaust->colour = look.colour;
+    return exhaust;
 }
 
 }  // namespace
@@ -79,18 +193,18 @@
     setOwner(owner);
     setAngle(heading);
     path.current = path.from = {x, y, z};
-    path.to = {x + FLAME_REACH * std::cos(heading), y + FLAME_REACH * std::sin(heading), z};
+    path.to = {x + FLAME_KIND.reach * std::cos(heading), y + FLAME_KIND.reach * std::sin(heading), z};
     path.progress = 0;
 }
 
 void BulletFlamethrower::tick(double time, double dt)
 {
     path.tick(time, dt);
-    // Halfway along the path p is 0.5, which gives a radius of 24 and, in server_burn, a damage of
-    // 400. The clamp keeps both in range when progress passes 1.
+    // The clamp keeps the radius, and the damage in server_burn, between their near and far values
+    // when progress passes 1.
     const float p = std::clamp(path.progress, 0.0f, 1.0f);
     position = path.current;
-    const float radius = FLAME_RADIUS + FLAME_RADIUS * p;
+    const float radius = FLAME_KIND.radiusAt(p);
     if (OXA_CORE->debugLevel & Enemy::DEBUG_ENEMIES)
         showReach(radius);
     updateVisuals();
@@ -124,9 +238,7 @@
 {
     if (!intervalElapsed(damageTimer, dt, damageInterval))
         return;
-    // Falls from 700 at the satellite to 100 at the end of the path; a quarter of the way along it
-    // is 550.
-    const auto amount = int32_t(FLAME_NEAR_DAMAGE - FLAME_DAMAGE_FALL * progress);
+    const int32_t amount = FLAME_KIND.damageAt(progress);
     assertServer();
     // The callback returns false even after a hit, so that the search goes on to the remaining
     // circles.
@@ -211,39 +323,30 @@
     packet.doFloat16(speed);
 }
 
-BulletFluGlop::BulletFluGlop() : BulletBlast(GLOP_BLAST, u"bulletFluGlop")
-{
-    damage = 1000;
+BulletFluGlop::BulletFluGlop() : BulletBlast(GLOP_KIND.blast, GLOP_KIND.sheetName)
+{
+    damage = GLOP_KIND.damage;
 }
 
 void BulletFluGlop::showBurst()
 {
-    spawnRing(position, {0xFF80FF00, 1.0}, GLOP_BLAST.maxRadius);
+    spawnRings(position, GLOP_KIND);
     playSoundAt(u"bulletFluGlopSound", position, -0.1f, 0.1f);
 }
 
-// Forth and back through the frames once a second.
 void BulletFluGlop::animate(double dt)
 {
-    animPhase = wrapUnit(animPhase + float(dt));
-    // With 8 frames, phase 0.25 and phase 0.75 both give frame 4. Phase 0.5 would give 8, which
-    // the min brings back to 7.
-    const float h = animPhase < 0.5f ? animPhase : 1 - animPhase;
-    const int n = sheetFrameCount(sheet);
-    showSheetFrame(*this, sheet, std::min(int(2 * h * float(n)), n - 1));
-}
-
-BulletRocket::BulletRocket() : BulletBlast(ROCKET_BLAST, u"satelliteRocket")
-{
-    damage = 5000;
+    turnFrames(*this, GLOP_KIND.loop, dt);
+}
+
+BulletRocket::BulletRocket() : BulletBlast(ROCKET_KIND.blast, ROCKET_KIND.sheetName)
+{
+    damage = ROCKET_KIND.damage;
     if (!weaponsPresented())
         return;
     // Stays null where weapons are not presented. render checks for that; animate does not, and
     // relies on tick calling it only where they are.
-    exhaust = std::make_unique<ParticleExhaust>();
-    exhaust->width = 16.0f;
-    exhaust->speed = 256.0f;
-    exhaust->colour = 0xFFFF4000;
+    exhaust = makeExhaust(ROCKET_EXHAUST);
 }
 
 // Defined here because the header only forward-declares ParticleExhaust, and unique_ptr needs the
@@ -257,21 +360,17 @@
 
 void BulletRocket::showBurst()
 {
-    for (const RingLook& look : {RingLook{0xFFFFFF00, 0.5}, RingLook{0xFFFF8000, 0.375}, RingLook{0xFFFF0000, 0.25}})
-        spawnRing(position, look, ROCKET_BLAST.maxRadius);
+    spawnRings(position, ROCKET_KIND);
     bossPresentation::shakeScreen(0.1f, 3.0);
     playSoundAt(u"explosionMissile", position, 0.0f, 0.25f);
 }
 
 void BulletRocket::animate(double dt)
 {
-    // Four forward runs through the sheet a second; with 8 frames, phase 0.5 shows frame 4.
-    animPhase = wrapUnit(animPhase + 4 * float(dt));
-    const int n = sheetFrameCount(sheet);
-    showSheetFrame(*this, sheet, std::min(int(animPhase * float(n)), n - 1));
-    // The nozzle sits 20 units behind the centre and blows backwards. It is placed before the
-    // exhaust ticks, so that the trail follows the rocket's present position.
-    exhaust->nozzle = local2world(-20, 0, 0);
+    turnFrames(*this, ROCKET_KIND.loop, dt);
+    // The nozzle sits behind the centre and blows backwards. It is placed before the exhaust
+    // ticks, so that the trail follows the rocket's present position.
+    exhaust->nozzle = local2world(ROCKET_EXHAUST.nozzleX, 0, 0);
     exhaust->heading = angle + effects::PI;
     exhaust->tick(0, dt);
 }
